When the loading overlay's template is incomplete, the log only says that it lacks "one of its panels or the loading bar", so whoever repairs it has to check all five by hand. Showing a loading type whose panel is missing also logs nothing at that moment. The setup warning should name the missing children, and such a show should warn which panel it lacks.

Initialize tests four panels and the loading bar in a single condition and logs one fixed sentence when any of them is null. The code knows exactly which pointer is null, but the message drops that information. A template without "IAPProcess" and one without "LoadingBar" produce the same text, and a template lacking both looks no worse than one lacking a single child. Show has a related gap. It takes the result of PanelFor and sets _isShowing without remarking on a null panel. The overlay is meant to block touches while it is up, so a purchase wait without its panel probably looks like a frozen screen, and the only hint is a vague warning from the first setup.

In Initialize I collect the missing names into one string and log a single warning, instead of writing one warning per child. The names come from the same constants that the lookups use, so the log shows exactly what the template has to contain. The condition for warning stays the same: at least one of the five is null. I leave _picture and _skipButton out, because the present check does not treat them as required, and a template without them should not start to warn now. The message keeps its opening words, but anything that matches the whole old sentence would have to be adapted.

In Show I report the missing panel by its child name, which is more useful than a numeric loading type. That needs a mapping from type to name, so I put a small file-local PanelName function beside PanelFor. It follows the documented rule that every type other than the three named ones uses "Transition". The two switches have to stay in step when a type gets its own panel, and the comment on PanelName says so. I considered falling back to the transition panel, but that would change what the player sees and could hide the broken template. The show therefore carries on as it does today and only adds a warning.

Take a template that lacks "IAPProcess" and "LoadingBar". At present Initialize logs "[UI_Loader] the overlay template lacks one of its panels or the loading bar". With the new code it logs "[UI_Loader] the overlay template lacks IAPProcess, LoadingBar". A later Show with LoadingType::IAPProcess logs nothing about the panel today, whereas it will log "[UI_Loader] Show: the template lacks the panel IAPProcess, so the overlay comes up without it". Show with LoadingType::Splash on that template adds no warning, because its panel exists.

The second warning repeats on every affected show. I accept that, since each one is a separate wait that the player sees without its panel. Tests should pin down that a complete template gives neither warning, that two missing children appear in one line in the order splash, transition, purchase, chapter complete, loading bar, and that LoadingType::None with no transition panel names "Transition". They should also check that IsShowing is still true after a show without its panel.

@@ -38,8 +38,19 @@
     _loadingBar = Extensions::FindChild<eng::Slider>(go, LOADING_BAR);
     _picture = Extensions::FindChild<UI_Image>(go, PICTURE);
     _skipButton = Extensions::FindChild<UI_SkipButton>(go, SKIP_BUTTON);
-    if (!_splash || !_transition || !_iapProcess || !_chapterComplete || !_loadingBar)
-        eng::Log::Warning("[UI_Loader] the overlay template lacks one of its panels or the loading bar");
+    // One warning names all the missing children, so the log tells what to repair in the template.
+    std::string missing;
+    auto require = [&missing](const char* name, const void* child) {
+        if (child) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(SPLASH, _splash);
+    require(TRANSITION, _transition);
+    require(IAP_PROCESS, _iapProcess);
+    require(CHAPTER_COMPLETE, _chapterComplete);
+    require(LOADING_BAR, _loadingBar);
+    if (!missing.empty()) eng::Log::WarningF("[UI_Loader] the overlay template lacks {}", missing);
     if (_transition) _transition->SetActive(false);
     return true;
 }
@@ -57,12 +68,31 @@
     }
 }
 
+// The template child that PanelFor returns for the type; the two switches must stay in step.
+static const char* PanelName(LoadingType type) {
+    switch (type) {
+    case LoadingType::Splash:
+        return UI_Loader::SPLASH;
+    case LoadingType::IAPProcess:
+        return UI_Loader::IAP_PROCESS;
+    case LoadingType::ChapterComplete:
+        return UI_Loader::CHAPTER_COMPLETE;
+    default:
+        return UI_Loader::TRANSITION;
+    }
+}
+
 void UI_Loader::Show(LoadingType type, bool autoHide, std::function<void()> onCompleted) {
     // A show may come before the overlay was otherwise set up; the panels must be found before
     // PanelFor reads them.
     Initialize();
     _currentLoadingType = type;
     eng::GameObject* panel = PanelFor(type);
+    // The show goes on without its panel, so that the hide and its callbacks still follow.
+    if (!panel)
+        eng::Log::WarningF(
+            "[UI_Loader] Show: the template lacks the panel {}, so the overlay comes up without it",
+            PanelName(type));
     _isShowing = true;
     // Each show overwrites the flag, so an earlier hide request is dropped and just its callback
     // remains in the list.
